RWFILE can open a text file to read it or to write it anew, but it cannot add lines to a file that already exists. A routine that wants to extend one must read the whole file and rewrite it. Please let RWFILE accept the command "OA", which opens a file so that "W" adds lines after the present ones. A missing file should be created. If the last line has no line end, the first added line must not run into it. A failed open should return its error number, show the failure and set the file number to 0.

RWFILE translates its command text into a Cmd value, and the only two opens it knows are "OW", which uses FileMode::Output, and "OR", which uses FileMode::Input. The text "OA" matches none of the comparisons, so today it reaches the final else, shows "RWFILE ERROR - Unknown Command" and returns 99. The file layer underneath already has FileMode::Append, which writes at the end and creates a missing file. The gap is therefore in RWFILE, not in the layer it calls.

The workaround is expensive for what it achieves. A caller has to open with "OR", collect every line, close, open with "OW" and write everything back, with a result code to test at each step. Opening with "OW" alone is no substitute, because FileMode::Output writes a whole new file that replaces the old one at the close.

Mapping "OA" straight to FileMode::Append would be a one-line addition, but it has a trap. Append starts writing directly after the last byte. If the file was typed in an editor and its last line has no line end, the first added line becomes part of that line. No error number would tell the caller, because every write succeeds. For a semicolon-delimited file this would mean one record with the fields of two.

So the open has to look at the end of the file first. I use a small helper, FileTail, which opens the path as FileMode::Binary with FileAccess::Read and returns up to two bytes from the end. Two bytes are enough, because the longest line end is CR LF. I prefer this to reading the file line by line, since ReadLine does not say whether the last line it returned had a line end, and a long file would be read in full for nothing.

The question of what counts as a line end needs one consistent answer. SplitLines accepts a lone LF, while ReadLine, which "R" uses, ends a line at CR LF or a lone CR and keeps a lone LF inside the line. The added lines belong to RWFILE, so I follow the rule of "R". AtLineStart is true for an empty tail, for a tail whose last byte is CR, and for exactly CR LF. A file that ends in a lone LF therefore gets a CR LF before the first added line. SplitLines would then see an extra empty line there, which I accept, because otherwise "R" would return the old and the new text as one line.

Take a file that holds "a\r\nb", which is four bytes. FileTail asks for two bytes from position 3 and gets "\nb", so AtLineStart is false and OpenToAppend writes an empty line, which is just CR LF. After "W" with "c" the file holds "a\r\nb\r\nc\r\n". Under the present lines the same "OA" call returns 99 and the file stays at four bytes. With a bare Append the result would have been "a\r\nbc\r\n", which reads back as two lines instead of three.

Now take "a\r\nb\r\n", which is six bytes. The tail from position 5 is "\r\n", so nothing is written at the open, and "W" with "c" again gives "a\r\nb\r\nc\r\n". Both files end up the same, which is the behaviour a caller would expect. A one-byte file is covered as well, because the start position is then 1 instead of 0. An empty file returns an empty tail before any bytes are requested, so it gets no leading blank line.

A missing file needs separate care, because a Binary open for reading does not create it. FileTail treats kErrFileNotFound as an empty tail and lets any other RunError pass on. The Append open that follows then creates the file. I considered FileExists for this check, but it sets ErrState when a file is missing, and a successful open should not disturb the shared error state. Catching the one error number avoids that side effect.

The same file number serves both opens, so the first must be closed before the second. A FileNumberGuard in FileTail does this on both the normal path and the error path. In OpenToAppend a second guard covers only the moment when the missing line end is written. If that write throws, the number is closed before the exception reaches RWFILE, and if it succeeds, release hands the open number to the caller. Without that guard, RWFILE would set fileNumber to 0 while the file was still open, and the number would be lost.

In the catch block, "OA" has to join the two opens that set fileNumber to 0, for the reason the comment there gives. The quiet rule also needs a decision. Today error 53 is silent for every command except "W", so "OA" would inherit that silence. A missing file is normal for "OA" and gets created, so a 53 that still arrives is a real failure and should be shown. I name "OR" and "R" in the condition instead, which leaves the outcome for "OW", "OR", "R" and "W" as it is.

Two effects deserve a mention. Appended lines go into the file in place, unlike "OW", whose old file survives a failed write, so a failure halfway can leave some of the new lines behind. Also, the missing line end is written at the open, even if the caller then closes without a "W". That does not change the lines "R" returns for a file whose last line is unfinished, because a final line break gives no extra empty line.

Tests should compare the exact bytes after "OA", "W" and "C" for a file with a final CR LF, one without it, one ending in a lone CR, one ending in a lone LF, a one-byte file, an empty file and a missing one. Another case should use a path in a folder that does not exist and check that the result is above 0 and the number is 0 afterwards. Existing callers pass commands such as "OW", "W" and "C", whose handling stays the same, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Moves text files one line at a time through file numbers, with RWFILE turning a RunError into a
- * result code that the caller tests. SortDelimitedFile builds on it: it counts fields in the first
+ * result code that the caller tests. Its "OA" keeps the lines a file has and takes new ones after
+ * them. SortDelimitedFile builds on RWFILE, without "OA": it counts fields in the first
  * line, reads the whole file into a table, sorts that in memory and rewrites the same path. Each
  * open takes a number from GetFreeFile beforehand and is matched by a "C". The key list and gap
  * sequence used by the header's sort templates are worked out here too.
@@ -26,6 +27,41 @@
   ErrAnswer = answer;
   ErrDesc = desc;
   ErrSource = source;
+}
+
+// The last two bytes of a file: fewer when it is shorter, none when it is empty or missing.
+std::string FileTail(int fileNumber, const std::string& path) {
+  try {
+    OpenFile(fileNumber, path, FileMode::Binary, 0, FileAccess::Read);
+  } catch (const RunError& e) {
+    // No failure here: the open for Append that follows creates the file.
+    if (e.number == kErrFileNotFound) return "";
+    throw;
+  }
+  // The number is closed on every path, since the same one is opened for Append next.
+  const FileNumberGuard reading(fileNumber);
+  const long long length = FileLength(fileNumber);
+  if (length == 0) return "";
+  return GetBytes(fileNumber, length > 1 ? length - 1 : 1, 2);
+}
+
+// Whether text written after this tail starts a line of its own, by the line ends "R" knows:
+// CR LF or a lone CR. A lone LF stays in its line, so it does not count.
+bool AtLineStart(const std::string& tail) {
+  return tail.empty() || tail.back() == '\r' || tail == "\r\n";
+}
+
+// Opens for Append. A last line without an end gets one first, as the first added line would
+// otherwise become part of it.
+void OpenToAppend(int fileNumber, const std::string& path) {
+  const std::string tail = FileTail(fileNumber, path);
+  OpenFile(fileNumber, path, FileMode::Append);
+  if (AtLineStart(tail)) return;
+  // Closes the number if the write fails, because the caller of RWFILE gets 0 back and could
+  // not close it any more.
+  FileNumberGuard appending(fileNumber);
+  WriteLine(fileNumber, "");
+  appending.release();
 }
 
 }  // namespace
@@ -54,14 +90,18 @@
 }
 
 // line is filled by "R" and written by "W"; the other commands leave it alone.
+// "OA" opens for adding lines: the file keeps what it holds, "W" writes after it, and a missing
+// file is created. The lines go into the file in place, so unlike with "OW" a failed write can
+// leave some of the new lines in it.
 int RWFILE(int& fileNumber, const std::string& path, const std::string& command,
            std::string& line) {
-  enum class Cmd { OW, OR, R, W, C } cmd;
+  enum class Cmd { OW, OR, OA, R, W, C } cmd;
   if (command == "OW") cmd = Cmd::OW;
   else if (command == "OR") cmd = Cmd::OR;
   else if (command == "R") cmd = Cmd::R;
   else if (command == "W") cmd = Cmd::W;
   else if (command == "C") cmd = Cmd::C;
+  else if (command == "OA") cmd = Cmd::OA;
   else {
     ShowQuietly("RWFILE ERROR - Unknown Command");
     return 99;
@@ -93,6 +133,7 @@
     switch (cmd) {
       case Cmd::OW: OpenFile(fileNumber, path, FileMode::Output); return 0;
       case Cmd::OR: OpenFile(fileNumber, path, FileMode::Input); return 0;
+      case Cmd::OA: OpenToAppend(fileNumber, path); return 0;
       case Cmd::R: {
         // Read into a local first, so at end of file or on an error the caller's line keeps its
         // old content.
@@ -108,10 +149,11 @@
     NoteFileFailure(e);
     // A number whose open failed is not left to the caller: the next file opened could take
     // it, and this file's lines would go there.
-    if (cmd == Cmd::OW || cmd == Cmd::OR) fileNumber = 0;
-    // "OW" stays silent (the caller's end message tells); a missing file is the caller's to
-    // report.
-    const bool quiet = cmd == Cmd::OW || (e.number == kErrFileNotFound && cmd != Cmd::W);
+    if (cmd == Cmd::OW || cmd == Cmd::OR || cmd == Cmd::OA) fileNumber = 0;
+    // "OW" stays silent (the caller's end message tells); a file missing for reading is the
+    // caller's to report. "OA" creates a missing file, so whatever fails there is shown.
+    const bool reading = cmd == Cmd::OR || cmd == Cmd::R;
+    const bool quiet = cmd == Cmd::OW || (e.number == kErrFileNotFound && reading);
     const std::string file = FileFailureText(e.file, e.number, e.osError);
     if (!quiet) ShowQuietly(e.what() + (file.empty() ? "" : "\r\n" + file));
     return e.number;
